When the server's command stream breaks or the client mishandles a command, the bytes the receive queue took from the game socket are not kept, so the session cannot be examined or replayed. Let a developer set the environment variable KORVAN_NET_CAPTURE to a file path and find there the exact bytes the queue took, in order, including those of a command that never completed. The file should cover the latest connection that delivered data, and be usable even after a crash. A file that cannot be written must only cause a warning. Without the variable, play stays as it is.

NetQueAssemble hands the framer a small `read` lambda, and that lambda forwards straight to `sock->ReadReceived`. ReadReceived consumes the bytes it copies, so once the framer has them, the socket no longer does. CNetQue holds the framer and a few flags, but no record of what arrived. After a failure, a developer therefore has no input to feed back through the queue.

The lambda is the right place for the copy, because it sees the number of bytes each pull really returned. The obvious alternative is to write out the command in the `Complete` case, using the framer's `Command()` and `CommandSize()`. That would miss the most interesting case: a command the framer rejects never reaches `Complete`, and neither does one cut off by a lost connection. The framer's public interface does not say how many bytes of an unfinished command it holds, so I could not add them afterwards. Copying at the pull avoids that problem and needs no extra file format, since the result is simply the stream.

Suppose a command arrives in three pulls for which ReadReceived returns 1, 6 and 10. Today the lambda passes those three counts on and nothing else happens. With the variable set, it passes on the same counts, and the file grows to 1, 7 and then 17 bytes. If instead the first pull returns 1 and the framer rejects that byte, nothing survives today, while the new file ends with that byte. A return of 0 or -1 carries no data, so the `got > 0` test writes nothing for it and the framer still receives the value unchanged.

The file should not be opened in NetQueReset. The view calls that function, and I have not checked whether it does so at start-up, at shutdown or both. Opening with "wb" there could empty a useful capture just as the client closes. Instead, the first bytes after a reset open the file, and the reset only closes it and clears `captureTried`. A later connection replaces the earlier capture once it delivers data, which also keeps two streams from being joined in one file, where a partial command at the end of the first would spoil the framing of the second.

The flag `captureTried` is separate from the file pointer for a reason. If only the pointer were tested, an unset variable would cost a `getenv` on each pull, and a path that cannot be opened would produce a warning each time. Worse, after a failed write the next pull would reopen the file and truncate what had been saved. With the flag, one attempt is made per stream, and a failed write ends the capture until the next reset. An empty value counts as unset.

I turn off stdio buffering with `setvbuf`. The capture matters most when the dispatcher crashes on a command, and buffered bytes would be lost at that moment. It also means that a write error normally shows up at the `fwrite` that caused it, where the code can warn and stop. The price is about one system call per pull, which is acceptable for something a developer switches on deliberately. Neither warning changes what the lambda returns, so a full disk cannot disturb the game connection.

NetQueFail closes the file as soon as it sets `failed`. NetQueAssemble returns before it builds the lambda when `q.failed` is set, so no more bytes can follow until a reset. Closing at that point also releases the handle before the rest of the failure handling runs. `CaptureClose` does nothing when no file is open, so NetQueFail and NetQueReset can both call it without a check of their own.

A test should set the variable to a temporary path, reset the queue, append blocks to a socket and compare the file with the bytes the queue took, once for a complete command and once for a rejected one. It should also check that a reset alone leaves the file intact, and that the next stream then replaces it. A path in a missing folder should still let NetQueAssemble return 1 for a whole command.

@@ -6,6 +6,7 @@
 #include "client/net/NetQue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/shell/Game.h"
@@ -22,7 +23,41 @@
   bool current = false;
   size_t cursor = 0;
   bool failed = false;
+  std::FILE* capture = nullptr;
+  // The capture file was opened, refused or not asked for since the last reset.
+  bool captureTried = false;
 };
+
+// Names a file that receives a copy of the server's bytes; unset or empty: no copy.
+constexpr const char* kCaptureEnv = "KORVAN_NET_CAPTURE";
+
+void CaptureClose(CNetQue& q) {
+  if (!q.capture) return;
+  std::fclose(q.capture);
+  q.capture = nullptr;
+}
+
+// Copies bytes as they were pulled, so the file also holds a command that never completes.
+// The first bytes after a reset replace the file; a reset alone leaves it as it is.
+void CaptureBytes(CNetQue& q, const uint8_t* data, size_t n) {
+  if (!q.captureTried) {
+    q.captureTried = true;
+    const char* path = std::getenv(kCaptureEnv);
+    if (!path || !*path) return;
+    q.capture = std::fopen(path, "wb");
+    if (!q.capture) {
+      KV_WARN("cannot open the capture file %s", path);
+      return;
+    }
+    // Unbuffered, so the bytes survive a crash in the code that handles them.
+    std::setvbuf(q.capture, nullptr, _IONBF, 0);
+  }
+  if (!q.capture) return;
+  if (std::fwrite(data, 1, n, q.capture) != n) {
+    KV_WARN("writing the capture file failed, capture stopped");
+    CaptureClose(q);
+  }
+}
 
 CNetQue& Que() {
   static CNetQue q;
@@ -37,9 +72,11 @@
   q.current = false;
   CMySocket* sock = Game().gameSocket;
   if (q.failed || !sock) return 0;
-  auto read = [sock](uint8_t* dst, size_t n) {
+  auto read = [sock, &q](uint8_t* dst, size_t n) {
     int count = static_cast<int>(n);
-    return sock->ReadReceived(dst, &count);
+    int got = sock->ReadReceived(dst, &count);
+    if (got > 0) CaptureBytes(q, dst, static_cast<size_t>(got));
+    return got;
   };
   switch (q.framer.Assemble(read)) {
     case proto::CCommandFramer::EResult::Complete:
@@ -94,6 +131,7 @@
   // Only the first failure shows a message and quits; later calls return at once.
   if (q.failed) return;
   q.failed = true;
+  CaptureClose(q);
   q.current = false;
   if (messageId == 40) {
     char text[512];
@@ -118,6 +156,8 @@
   q.current = false;
   q.cursor = 0;
   q.failed = false;
+  CaptureClose(q);
+  q.captureTried = false;
 }
 
 }  // namespace kv
